The graphics settings dialogs drop or alter what the user enters without saying so. A font size factor that is empty, not a number or outside the 16-bit range silently keeps the old value, and "1,200" silently becomes 1. A font name that is too long is cut without a word. On a grey surface the colour dialog opens over a palette that was never filled in, so accepting it stores black entries. Tell the user in a message box what happened and which value applies, and refuse grey surfaces as monochrome ones are refused. Resulting factors and font names must stay as they are.

The common weakness here is silence. The OK step parses `factor_text_` with `strtol` and falls back to `factor_` when nothing was parsed or the number does not fit. The fallback itself is sensible, because the wheel needs some usable factor. However, the user has pressed OK, the dialog has accepted it, and the wheel looks the same as before. Nothing distinguishes a rejected entry from one that was accepted.

Partly numeric text is worse, because the result is neither the old value nor the intended one. Parsing stops at the first character that is not part of the number. That is welcome for "120%", which gives 120, and the present comment names that case as intended. The same rule turns "1,200" into 1, and a factor of 1 probably makes the wheel's text unreadable.

Two concrete inputs show the difference, with an old factor of 100. For "40000", the present code finds that the value is above 32767 and sets `factor` to 100 without a word. The new code also sets 100, then shows a box saying that "40000" is not between -32768 and 32767 and that the factor stays at 100. For "1,200", both give 1, but the new code adds a box saying that the entry is read as 1.

I keep the numeric results exactly as they are. The declared contract of `ok` says that a field that is not a 16-bit number keeps the old factor, and both the options dialog and the print options build on this model. Returning a failure from `ok` would let a dialog stay open for a correction, but it would change a declared signature and oblige the callers to handle the result. Reporting from inside the model fits what `colours` already does, since it calls `platform::alert_box` for a monochrome surface.

To give each case its own message, the parsing has to say why it failed. The present single condition merges three different reasons into one else branch. I therefore move the parsing into `read_factor`, which returns a fault together with an optional value. `ok` then takes `value_or(factor_)`, and `report_factor` chooses the message. The `errno = 0` reset moves along with its comment, because a stale `ERANGE` would still make a good number look out of range.

Some boundaries need care. A field holding only blanks makes `strtol` parse nothing, so it counts as empty and not as a bad number. Blanks after the number are harmless, and so is one percent sign with blanks around it, so "120 %" stays quiet. A second percent sign or any other text is reported. The blank characters I test for are the same ones `strtol` skips in the default locale, so leading and trailing blanks are treated alike.

Zero and negative numbers within the 16-bit range are still taken without comment. They may be odd choices for a font size, but the present code accepts them, and deciding on a sensible lower limit is a different question from reporting what the parser could not use. I do not want to slip in a new limit here.

The messages contain text from the user, which can include a percent sign. The reporting functions take a printf-style format, so the entry must go in as a `%s` argument and never become part of the format. I use `alert_box_ext` with an OK button and the exclamation icon, since these are warnings, and the dialog's own `kTitle` as the caption. In `ok` the report comes last, after both `mode` and `factor` are written. A real message box probably runs its own event loop, and the caller's values should already be complete by then.

The font button has a similar gap. `press` stores `chosen->substr(0, kMaxFaceName)`, and `kMaxFaceName` is 99. A name of 120 characters is cut to its first 99, which probably no longer names an installed font, and the user would only see a different typeface later on. I keep the cut and the `true` result, because the chooser was accepted, and add a box that quotes the shortened name. A name of exactly 99 characters is stored whole, so the comparison is strictly greater than and no box appears for it.

The colour case is more than a missing message. `colours` refuses only `ColourClass::kMonochrome`, but there is a third class, `kGrey`, for surfaces that report fewer than two colours. `DEVICE_STYLE` documents its palette as being for colour surfaces only, so on a grey surface the nested dialog starts from default-constructed entries, all black. On OK the whole palette goes to the settings section, so changing one colour there would overwrite the others with black. Testing for anything other than `kColour` closes that path.

For grey I reuse the existing text "Only On Color Printers" and leave the monochrome message untouched. Both classes have the same cause from the user's point of view, and a second wording would add nothing. The visible change for a caller is that `run` is no longer called for a grey surface. That matches the purpose of the check, but it still has to be checked that no real surface describes a full-colour device with a count below two.

Tests should use the recording sink. With an old factor of 100, an empty field, "abc" and "40000" should each give 100 and one box, "1,200" should give 1 and one box, and "120%" should give 120 and no box. An entry such as "%s" should appear literally in the message. Font names of 99 and 100 characters pin the cut-off for that report, and a surface with a colour count of 0 should show the colour message and never run the nested dialog.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/message_sink.h"
 
@@ -14,7 +17,8 @@
 // the factor text, and the caller's values change only when the OK step writes them out. Fonts and
 // colours take another path: a nested dialog edits a copy, which goes to the settings section as
 // soon as that dialog is accepted, whatever happens to the outer one. The table ties control
-// numbers to mode bits and texts, and both lookups and the OK step walk it.
+// numbers to mode bits and texts, and both lookups and the OK step walk it. A factor or a font
+// name that cannot be taken as the user gave it is reported in a message box.
 struct CheckBox {
   int control;
   std::uint16_t bit;
@@ -36,6 +40,69 @@
     {121, kShowPlanetDegrees, "Show Planet Degrees."},
 };
 
+constexpr unsigned kWarningBox = platform::kBoxOk | platform::kIconExclamation;
+
+constexpr long kMinFactor = std::numeric_limits<std::int16_t>::min();
+constexpr long kMaxFactor = std::numeric_limits<std::int16_t>::max();
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+enum class FactorFault { kNone, kEmpty, kNotANumber, kOutOfRange, kTrailingText };
+
+struct FactorReading {
+  FactorFault fault;
+  std::optional<std::int16_t> value;  // empty when the text gives no 16-bit number
+};
+
+FactorReading read_factor(const std::string& text) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
+  // look out of range.
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s) {
+    const bool blank = text.find_first_not_of(kBlanks) == std::string::npos;
+    return {blank ? FactorFault::kEmpty : FactorFault::kNotANumber, std::nullopt};
+  }
+  if (errno == ERANGE || v < kMinFactor || v > kMaxFactor)
+    return {FactorFault::kOutOfRange, std::nullopt};
+  // Parsing stops at the first character that is not part of the number. One percent sign may
+  // follow, so "120%" is a plain 120; "1,200" gives 1, which the user has to hear about.
+  std::size_t rest = text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - s));
+  if (rest != std::string::npos && text[rest] == '%')
+    rest = text.find_first_not_of(kBlanks, rest + 1);
+  return {rest == std::string::npos ? FactorFault::kNone : FactorFault::kTrailingText,
+          static_cast<std::int16_t>(v)};
+}
+
+// Tells the user what is wrong with the factor field and which factor applies instead.
+void report_factor(FactorFault fault, const std::string& text, std::int16_t factor) {
+  const char* title = GraphOptDialog::kTitle;
+  switch (fault) {
+    case FactorFault::kNone:
+      break;
+    case FactorFault::kEmpty:
+      platform::alert_box_ext(title, kWarningBox,
+                              "The font size factor is empty. It stays at %d.", factor);
+      break;
+    case FactorFault::kNotANumber:
+      platform::alert_box_ext(title, kWarningBox,
+                              "\"%s\" is not a number. The font size factor stays at %d.",
+                              text.c_str(), factor);
+      break;
+    case FactorFault::kOutOfRange:
+      platform::alert_box_ext(
+          title, kWarningBox,
+          "\"%s\" is not between %ld and %ld. The font size factor stays at %d.", text.c_str(),
+          kMinFactor, kMaxFactor, factor);
+      break;
+    case FactorFault::kTrailingText:
+      platform::alert_box_ext(title, kWarningBox, "The font size factor \"%s\" is read as %d.",
+                              text.c_str(), factor);
+      break;
+  }
+}
+
 }  // namespace
 
 bool GraFontDialog::press(int control, const FontChooser& chooser) {
@@ -46,6 +113,10 @@
   const std::optional<std::string> chosen = chooser ? chooser(preset) : std::nullopt;
   if (!chosen) return false;
   face = chosen->substr(0, kMaxFaceName);
+  if (chosen->size() > kMaxFaceName)
+    platform::alert_box_ext(kTitle, kWarningBox,
+                            "The font name is longer than %zu characters and is cut to \"%s\".",
+                            kMaxFaceName, face.c_str());
   return true;
 }
 
@@ -99,7 +170,9 @@
 void GraphOptDialog::colours(const Surface& surface,
                              const std::function<bool(GraColorDialog&)>& run) {
   const DEVICE_STYLE style = compute_device_style(surface);
-  if (style.colour_class == ColourClass::kMonochrome) {
+  // Only a colour surface has its palette filled in; on a grey one the dialog would start from
+  // black entries and store them.
+  if (style.colour_class != ColourClass::kColour) {
     platform::alert_box("", "Only On Color Printers");
   } else {
     GraColorDialog dialog(style.palette);
@@ -119,19 +192,11 @@
       m = static_cast<std::uint16_t>(m & ~b.bit);
   }
   mode = m;
-  const char* s = factor_text_.c_str();
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
-  // look out of range.
-  errno = 0;
-  const long v = std::strtol(s, &end, 10);
-  // An empty field leaves end at s and keeps the old factor, as does 40000, which does not fit 16
-  // bits. Parsing stops at the first character that is not part of the number, so "120%" gives
-  // 120.
-  if (end != s && errno != ERANGE && v >= -32768 && v <= 32767)
-    factor = static_cast<std::int16_t>(v);
-  else
-    factor = factor_;
+  // An empty field keeps the old factor, as does 40000, which does not fit 16 bits.
+  const FactorReading reading = read_factor(factor_text_);
+  factor = reading.value.value_or(factor_);
+  // Reported last, so that the caller's values are complete while the box is open.
+  report_factor(reading.fault, factor_text_, factor);
 }
 
 }  // namespace velmo::graphics
